A SampleRate given in whole kilohertz in the [audio] section, such as 22 or 8, is taken as 22 or 8 Hz, which the card cannot record. Accept values from 4 to 48 as kilohertz, with 11, 22 and 44 meaning the usual 11025, 22050 and 44100 Hz.

GetAudioSettings sets the default rate of 22050, then lets GetINIProfileString overwrite it with whatever integer follows SampleRate. The number is always taken as hertz. People often write rates in kilohertz, though, and a setting of 22 therefore leaves 22 in rate. The library accepts 4000 to 24000 Hz for a sample format, so InitAudioRecord fails with that value and the recorder probably goes on without sound.

A number from 4 to 48 cannot be a usable rate in hertz, so reading it as kilohertz takes no meaning away from a setting that works today. Multiplying by 1000 is right for 8 or 16, but 11, 22 and 44 conventionally stand for 11025, 22050 and 44100, so those three need their own results. I convert in GetAudioSettings rather than in InitAudioRecord, because InitAudioRecord receives the rate by value. Its caller would still hold 22 and could use it for its own timing or for the movie's header, whereas converting at the source gives every later user the same figure.

With SampleRate=22, rate is 22 today and becomes 22050. With SampleRate=8, it goes from 8 to 8000. A setting of 11025 is outside the range and stays 11025, and when the key is absent the default 22050 also passes through unchanged. The upper bound of 48 keeps the product at 48000, which fits in uint16_t. Values below 4 or above 48 are returned as they are, so a nonsensical rate is still left for the library to refuse. A setting of 44 gives 44100, which is over the library's 24000 Hz limit and is refused just as 44100 written in full is.

Tests should pin down 11, 22 and 44, one plain multiple such as 8, the bounds 4 and 48 with their neighbours 3 and 49, and a rate already in hertz. NumChannels and BitsPerSample are read as before.

@@ -25,6 +25,20 @@
 
 static uint16_t nextSlot(uint16_t i) { return uint16_t((i + 1) % kAudioSlots); }
 
+// A SampleRate setting in hertz. 4 to 48 are kilohertz: no card records at so few hertz. 11, 22
+// and 44 are the short names of the rates derived from 44100 Hz. Any other value is in hertz
+// already.
+static uint16_t rateInHertz(uint16_t setting) {
+    switch (setting) {
+        case 11: return 11025;
+        case 22: return 22050;
+        case 44: return 44100;
+        default: break;
+    }
+    if (setting >= 4 && setting <= 48) return uint16_t(setting * 1000);
+    return setting;
+}
+
 int16_t GetAudioSettings(const char* programPath, uint16_t* rate, uint16_t* channels, uint16_t* bits) {
     *rate = 22050;
     *channels = 1;
@@ -32,6 +46,7 @@
     std::FILE* ini = OpenINIFile(programPath);
     if (!ini) return 1;
     GetINIProfileString(ini, "[audio]", "SampleRate", "%d", rate);
+    *rate = rateInHertz(*rate);
     GetINIProfileString(ini, "[audio]", "NumChannels", "%d", channels);
     GetINIProfileString(ini, "[audio]", "BitsPerSample", "%d", bits);
     CloseINIFile(ini);
